The hour dial has a 24-hour face with midnight at the top, but the face looks the same all round, so a player used to ordinary clocks can easily take the top for noon. Make night and day recognisable on the hour dial at a glance. The minute dial should look as it does now, and presses on both dials should land as they do now.

`drawClockDial` draws both dials. After the brass ring it lays a plain paper disc of radius `r - 6` and goes straight on to the ticks, whose angle is `i * kTau / steps - kTau / 4`. With 24 steps, position 0 is therefore at the top and position 12 at the bottom, the reverse of what a 12-hour clock teaches. The reading under the face does give the hour in figures, but nothing on the face itself says which half is night. This matters in this room because the train leaves at 13:45, so the player has to tell 13 from 1.

I want the face to carry the distinction, so I shade the half from hour 18 over midnight to hour 6, with a crescent moon in it and a sun in the plain half. By the tick formula, hour 18 lies at 180 degrees and hour 6 at 0 degrees, so an arc from 180 to 360 degrees passes through 270, which is the top because y grows downwards. For example, hour 1 is at -75 degrees, and its tick now sits on the same paper as every other tick; with the shading it sits on pale blue. Hour 13 is at 105 degrees, in the lower half, and stays on paper beside the sun. I prefer this to changing the figures or turning the dial, since frame f already means hour f - 1 and the angles follow from that.

The shading has to come before the ticks so that they stay crisp on top of it. Its radius is `r - 7`, one unit inside the paper's edge, which leaves the face's fine outline clear. The moon is a blue disc partly covered by a second disc in the shading's own colour, so that colour has to be opaque or the cut would show. Both signs sit 13.5 units from the centre, on the vertical axis. The hand will probably hide much of the moon around midnight and of the sun around noon, but the shading still tells the halves apart then. Whether the signs clear the figures 0 and 12 still has to be checked on screen.

The drawing goes after the `hitMode()` return, so the shape that takes presses is the same, and it runs only when `hours` is true, so the minute dial is untouched. A test could pin down that a point in the upper half of the hour face, away from ticks, figures and hand, is pale blue while its mirror point below is paper, and that the same two points on the minute dial are both paper.

@@ -121,6 +121,23 @@
 
 // ---------------------------------------------------------------------------- the dials
 
+// Night and day on the 24-hour face, within radius r: the half from 18 over midnight (at the
+// top) to 6 shaded under a moon, the other half left plain with a sun.
+void drawNightAndDay(Painter& p, double r) {
+    p.newPath();
+    p.arc(0, 0, r, 180, 360);
+    p.closePath();
+    p.setColor(col(pal::kMoon));
+    p.fill();
+    // The crescent: a disc with a bite of the shading's own colour.
+    p.fillCircle(0, -13.5, 4.2, col(pal::kBlue));
+    p.fillCircle(1.8, -14.5, 3.4, col(pal::kMoon));
+    p.newPath();
+    starPath(p, 0, 13.5, 5.5, 3.4, 8);
+    p.setColor(col(pal::kOrange));
+    p.fill();
+}
+
 // A clock dial of `steps` positions on frame f: the brass ring, the face with its ticks and
 // figures, the hand, and the reading in figures on a plate under the face. It holds no
 // children, so locking it leaves nothing on it pressable.
@@ -140,6 +157,7 @@
     Shape face = Shape::circle(0, 0, r - 6);
     paper(p, face, 0, kLineFine);
     if (p.hitMode()) return;
+    if (hours) drawNightAndDay(p, r - 7);
     // Ticks at every position, figures at every third: 0, 3, 6 .. 21 hours or 00, 15, 30, 45.
     for (int i = 0; i < steps; ++i) {
         double a = i * kTau / steps - kTau / 4;
